The default install folder is fixed: the package always proposes its publisher and application folder below %PROGRAMFILES% or %LOCALAPPDATA%. Someone who keeps games on another disk has no way to have that same folder layout proposed below a place of their own choosing.

Please add a command-line switch, `--install-root <folder>`, that puts both default install folders below the given absolute folder and keeps the publisher and application subfolders. If the value is missing or not absolute, or the package forbids custom paths, the defaults should stay and the console should say so. Without the switch, nothing changes.

SetDefaults builds the two candidate folders, InstallPathAll and InstallPathUser, from two literal templates. One starts at %PROGRAMFILES%, the other at %LOCALAPPDATA%, and both continue with the same publisher and application subfolders. No command-line argument takes part in that, so the base can only move if the environment folder itself moves. That is a poor lever, because AppDataPath on the line above and other programs depend on such folders too.

SetDefaults is the right place for the switch because everything downstream starts from these two candidates. FetchInstallPath copies one of them into InstallPath according to InstallPick, and both the start-up code and the wizard's main form call it. If the candidates are already correct, both routes propose the new folder without knowing about the switch. Writing InstallPath directly would be worse: the next FetchInstallPath call would overwrite it with an unchanged default, and SetDefaults is meant to leave InstallPath as it is.

The publisher and application subfolders are currently spelled out in both templates, and the switch would need them a third time. I prefer a small helper, PackageFolder, that appends AppPublisher and AppName to a root, since these constants hold the same two texts. For the defaults I pass it the unexpanded "%PROGRAMFILES%" and "%LOCALAPPDATA%" and hand the result to ExpandPath, so ExpandPath receives exactly the text it receives today. The default folders therefore cannot shift.

As an example, take `--install-root /mnt/games`. Under the present lines the argument has no influence on the candidates, and InstallPathUser is still the expanded %LOCALAPPDATA% followed by the two subfolders. Under the new lines both candidates become "/mnt/games/", then AppPublisher, "/", AppName and a final "/". With `--install-root Games` the value does not begin with "/", so a line goes to Log and both candidates keep their default values.

The value has to be absolute because a relative one would depend on the directory the installer happens to be started from. The same test covers a missing value. SwitchValue returns an empty text when the switch comes last, and "--silent" when that argument follows directly; neither begins with "/". An argument written as "/-silent" would be taken as a folder, because SwitchValue deliberately returns values exactly as given, and I accept that since it is a valid absolute path. I run the value through QDir::cleanPath so that "/mnt/games//" does not leave a doubled separator. I do not run it through ExpandPath, because a real folder name may contain "%" signs and has to survive unchanged.

The switch must respect AllowCustomPath, since a package that forbids another folder should not be talked around from the command line. That flag is set a few lines after the candidates are built, so ApplyInstallRoot has to run after that assignment and not beside the templates. Both refusals are logged instead of ending the process. The defaults remain usable, and a log line suits a switch that cannot be honoured. AppDataPath stays where it is, because the switch concerns where the program goes and not where its data lives.

Both candidates receive the same folder. Once a user has named the root explicitly, the kind of install no longer needs to select a location, and InstallPick still determines the kind. An elevated restart should behave the same way, because RestartArguments passes on the arguments the process was started with. If another switch sets InstallPath outright, it probably takes precedence over this one, which seems the sensible order. The help text probably lives elsewhere and should mention the new switch in its own change.

Tests can use SetCommandLineArguments and a fresh TAppInfo. They should pin down that "/mnt/games" and "/mnt/games//" give the same two candidates, that "/" gives a path with a single leading separator, and that a relative value, a trailing switch without a value and a following "--silent" all leave the defaults. A folder containing "%" signs should come back literally. One more case should confirm that without the switch both candidates equal the expansion of today's templates.

@@ -1,6 +1,7 @@
 /*
  * Describes one package in constants and turns the changeable settings record into concrete paths
- * and an uninstall record. SetDefaults fills the record, FetchInstallPath copies one of its two
+ * and an uninstall record. SetDefaults fills the record and puts its two candidate folders below the
+ * folder named by "--install-root" when that switch is given. FetchInstallPath copies one of the two
  * candidate folders into InstallPath according to InstallPick, and the Calculate_ methods work out
  * their results from InstallPath afresh at each call. InstallPath therefore has to be settled
  * before their results are used, and a later change of folder shows in the next call.
@@ -12,6 +13,7 @@
 #include "util/Tav.CommandLine.h"
 #include "util/Tav.Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Setup {
@@ -54,6 +56,34 @@
 const QString RunTemplate = QStringLiteral("%installdir%/Reactorium");
 const QString ProgramIconTemplate = QStringLiteral("%installdir%/Icons/reactorium-256.png");
 
+// The package's own folder below root, with a trailing "/". root may still be a path template.
+QString PackageFolder(const QString& root)
+{
+    return IncludeTrailingSlash(root) + AppPublisher + QLatin1Char('/') + AppName + QLatin1Char('/');
+}
+
+// "--install-root <folder>" puts both candidate folders below that folder. A switch that cannot be
+// followed is answered with a log line and leaves the candidates alone.
+void ApplyInstallRoot(TAppInfo& info)
+{
+    const QString name = QStringLiteral("install-root");
+    if (!HasSwitch(name))
+        return;
+    if (!info.AllowCustomPath) {
+        Log(QStringLiteral("--install-root is ignored: this package does not allow another folder."));
+        return;
+    }
+    // Also refuses a missing value, which reads as empty or as the switch that follows.
+    const QString root = SwitchValue(name);
+    if (!root.startsWith(QLatin1Char('/'))) {
+        Log(QStringLiteral("--install-root is ignored: it needs an absolute folder."));
+        return;
+    }
+    // Taken literally, without ExpandPath: a folder's name may hold "%" signs.
+    info.InstallPathAll = PackageFolder(QDir::cleanPath(root));
+    info.InstallPathUser = info.InstallPathAll;
+}
+
 } // namespace
 
 TAppInfo AppInfo;
@@ -108,14 +138,16 @@
 {
     // The game's own settings-and-data folder, where it keeps its save file.
     info.AppDataPath = ExpandPath(QStringLiteral("%APPDATA%/Tarvel Software/Reactorium/"));
-    info.InstallPathAll = IncludeTrailingSlash(ExpandPath(QStringLiteral("%PROGRAMFILES%/Tarvel Software/Reactorium 1986/")));
-    info.InstallPathUser = IncludeTrailingSlash(ExpandPath(QStringLiteral("%LOCALAPPDATA%/Tarvel Software/Reactorium 1986/")));
+    info.InstallPathAll = IncludeTrailingSlash(ExpandPath(PackageFolder(QStringLiteral("%PROGRAMFILES%"))));
+    info.InstallPathUser = IncludeTrailingSlash(ExpandPath(PackageFolder(QStringLiteral("%LOCALAPPDATA%"))));
     info.TerminateProcesses = GameProcessNames({QStringLiteral("Reactorium")});
     // While this is ThisUser, applyInstallKindSwitches answers "--user" and "--alluser" with a log
     // line and leaves the pick alone.
     info.InstallSupport = TInstallSupport::ThisUser;
     info.AllowCreateShortcut = true;
     info.AllowCustomPath = true;
+    // Needs both candidate folders and AllowCustomPath set above.
+    ApplyInstallRoot(info);
     // Both bypass switches are read here and not in ProcessCommandLine's first-install branch, so
     // they also count on an update.
     info.EnableUninstaller = !HasSwitch(QStringLiteral("bypass-uninstaller"));
